PoolCaCheObj promises that delayed returns follow scaled game time and wait while the pool's node is inactive. The pool tests cannot step frames at a chosen time scale, so an element that came back too early in slow motion or during a pause would go unnoticed. Please cover a delayed return with the clock slowed, with it stopped partway, and with the pool switched off partway. The test that returns an element without a pool also ends before its one-second delay has passed, because long frames are clamped. It should run past that moment.

The fixture's frames helper takes a count and a frame length and calls testsupport::stepFrame that many times with that length on the process-wide FrameClock. It says nothing about the time scale, so a test that uses it runs at whatever scale the clock already has, which is 1 by default. At scale 1 the scaled and the unscaled frame times are equal. A pool that counted real time by mistake would therefore pass a test driven this way.

The distinction matters because PoolCaCheObj documents that delayed returns count the scaled frame time its behaviour receives, and that they wait while the pool's node is inactive. For the game this means that an element should not vanish during a pause or too early in slow motion. Both promises are about when a return falls due, so I treat them as one subject.

The stray element's test has a related weakness. It asks for a return after 1 second and then calls frames(3, 1.0f), which looks like three seconds. FrameClock clamps each frame to 0.1 seconds by default, so only about 0.3 seconds of game time pass. The check that the node is still active would hold even if a delayed return wrongly switched the element off at the one-second mark. With twelve frames of 0.1 seconds, about 1.2 seconds pass, so the check comes after the moment at which the return would be due.

For the time scale I give frames an optional third argument with a default of 1.0. Existing calls keep their form, and they now state the scale they run at instead of inheriting one. The clock lives for the whole process, so the helper records the earlier scale and puts it back once its frames are done. Setting the scale in each test would also work, but then every such test would have to restore it, including when an assertion ends the test early. Keeping the set and the restore inside one function means that no test body has to remember it.

The slowed case uses a delay of 0.5 seconds, frames of 1/60 second and a scale of 0.5. After 58 frames about 0.483 seconds of game time have passed, so the element must still be active, although the real time is already about 0.967 seconds. After four more frames the scaled total is about 0.517 seconds, and the element must be idle. A pool that counted unscaled time would have taken the element back after about 30 frames, so the first check would fail. Both checks keep a margin of two frames around the due moment, so float rounding cannot decide the result.

The stopped case checks that a pause neither uses up the delay nor restarts it. Fifteen frames run at normal speed, then sixty frames run at scale 0, then the clock runs normally again. Fourteen further frames make 29 counted frames, about 0.483 seconds, and the element must still be out. Two more make 31, about 0.517 seconds, and it must be back. If the delay restarted after the pause, only 16 frames would count by then and the last check would fail.

The inactive pool uses the same frame counts, but there the pool's own node is switched off for the sixty frames while the clock keeps its normal speed. The element hangs under parent and not under the pool's node, so its activeSelf flag changes only when it is actually returned. I request the return before switching the node off, because the promise concerns a delay that is already running. After the node is active again, the remaining part of the delay has to elapse as before.

These tests should pass with the pool as it stands, since they only pin down what its documentation states. I leave the pool itself alone. The file's opening comment gains a sentence on which time the delays follow, because that explains why some tests slow the clock or switch the pool off.

@@ -5,7 +5,8 @@
  * inactive until a later Get. The fixture limits the pool to two idle elements, which several
  * tests rely on. Behaviour types must be registered by name before a template using them is
  * instantiated. Further tests load the template from a folder on disk and bind a manager's pools
- * from its child nodes.
+ * from its child nodes. Delays follow the scaled game time that the pool's own behaviour receives,
+ * so they are also tested with the clock slowed or stopped and with the pool switched off.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -61,11 +62,16 @@
     void TearDown() override { engine::log::setStderrMuted(false); }
 
     // Steps whole frames on the process-wide clock, so delayed returns get both the new time and a
-    // scene update.
-    void frames(int count, float dt) {
+    // scene update. The time scale holds for these frames only: the clock outlives the test, so
+    // the earlier scale is put back afterwards.
+    void frames(int count, float dt, double timeScale = 1.0) {
+        engine::FrameClock& clock = engine::FrameClock::current();
+        const double previousScale = clock.timeScale();
+        clock.setTimeScale(timeScale);
         for (int i = 0; i < count; ++i) {
-            testsupport::stepFrame(scene, engine::FrameClock::current(), dt);
+            testsupport::stepFrame(scene, clock, dt);
         }
+        clock.setTimeScale(previousScale);
     }
 
     // The scene has to stay first: the two references below are initialised from it, and members
@@ -157,6 +163,44 @@
     EXPECT_EQ(pool.Pool().size(), 1u);
 }
 
+// At half speed 58 frames are about 0.483 s of game time but 0.967 s of real time, so a pool that
+// counted real time would fail the first check.
+TEST_F(PoolTest, DelayedReturnTakesLongerInSlowedGameTime) {
+    Marker* a = pool.Get<Marker>(&parent);
+    a->InPool(0.5f);
+    frames(58, 1.0f / 60.0f, 0.5);
+    EXPECT_TRUE(a->node().activeSelf());
+    frames(4, 1.0f / 60.0f, 0.5);
+    EXPECT_FALSE(a->node().activeSelf());
+}
+
+// The sixty stopped frames count for nothing, and the 15 frames before them are not forgotten:
+// the return falls due between 29 and 31 running frames.
+TEST_F(PoolTest, DelayedReturnWaitsWhileGameTimeIsStopped) {
+    Marker* a = pool.Get<Marker>(&parent);
+    a->InPool(0.5f);
+    frames(15, 1.0f / 60.0f);
+    frames(60, 1.0f / 60.0f, 0.0);
+    frames(14, 1.0f / 60.0f);
+    EXPECT_TRUE(a->node().activeSelf());
+    frames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(a->node().activeSelf());
+}
+
+// The same counts with the pool's node switched off instead; the element hangs under another root.
+TEST_F(PoolTest, DelayedReturnWaitsWhileThePoolIsInactive) {
+    Marker* a = pool.Get<Marker>(&parent);
+    a->InPool(0.5f);
+    frames(15, 1.0f / 60.0f);
+    pool.node().setActive(false);
+    frames(60, 1.0f / 60.0f);
+    pool.node().setActive(true);
+    frames(14, 1.0f / 60.0f);
+    EXPECT_TRUE(a->node().activeSelf());
+    frames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(a->node().activeSelf());
+}
+
 // The ten frames add up to 0.5 s, well past the 0.1 s delay, so the due moment comes after the
 // element has gone and must add nothing to the pool.
 TEST_F(PoolTest, DelayedReturnOfADestroyedElementIsHarmless) {
@@ -173,7 +217,8 @@
     Marker& stray = scene.createRoot("stray").add<Marker>();
     stray.InPool(0);
     stray.InPool(1);
-    frames(3, 1.0f);
+    // The clock clamps a frame to 0.1 s by default, so it takes twelve of them to get past 1 s.
+    frames(12, 0.1f);
     EXPECT_TRUE(stray.node().activeSelf());
     EXPECT_TRUE(pool.Pool().empty());
 }
